The tests for the line style and line width pop-ups only sample their rows. After a tool change, the showing test checks width 10 and stops there. The press test has one reported style and one reported width, and the leave test only asks that some row is lit. A mix-up on any other row could go unnoticed. Please have all five rows of both pop-ups checked: the value taken on showing, the value reported by a press, silence on a repeated press, and the exact row lit under the pointer. Also check that both return to their defaults once the tool is gone.

Both pop-ups are tables of values over one shared base class, QLineRowPopup. The mistakes worth catching are therefore wrong entries for a single row: a code paired with the wrong place, or a value that is reported as its neighbour. A test that touches one row says little about the other four. In the places I am looking at, each check picks one sample value and moves on, so the need here is coverage of the tables and not a fault in the widgets.

The showing test sets current to 10, shows the width pop-up and expects GetCurItem() to be 10. This proves that the callback is read again on a show, but only for one width. At this point nothing is asked of the style pop-up, and nothing happens after the tool disappears. A panel that kept its last value when the callback returns nothing would still pass these lines.

The press test clicks style row 4, expects one signal carrying LineArrow and then expects 4 as the current item. For the width pop-up it clicks row 20 and expects one signal carrying 20, with no look at GetCurItem() right after the signal. In neither place is the same row pressed again once it has become current. The base class is documented to report a press on another row, so a second press on the same row should be silent.

The leave test sends a mouse move to item 3 of the style pop-up or item 5 of the width pop-up, then asserts that GetHoverItem() is not 0. That is enough to make the later check for 0 meaningful, but it does not say which row is lit. If the move over style item 3 produced a hover of 1, the assertion would still hold. Comparing with the item itself closes that gap, and it implies the old condition because no row has the code 0.

I want the rows listed once, so the fixture gets two constant arrays, styleItems and widthItems, and the tests loop over them. Writing the values out in each test would be the more direct choice, but three tests need them and the copies could drift apart. Reading the list from the widget is not possible, since the value table is private to the base class. It would also weaken the test, because a wrong table would then be compared with itself.

The order inside styleItems matters for the presses. The loop starts right after the click on row 4, and a press on the current row reports nothing. If the array began with LineArrow, which is 4, the first pass would find no signal and fail for a reason unrelated to the widget. I therefore list the styles in code order, 1 to 5. Each press then moves to a different row: 4 to 1, 1 to 2, and so on up to 5. The widths run 1, 3, 5, 10, 20, and their loop starts with 20 current, so the same property holds there.

Inside each press loop I click the same centre twice and then require exactly one signal. For width 3, the first click should emit 3 and the second should emit nothing, so the count is 1, the value taken from the spy is 3, and GetCurItem() is 3. A pop-up that emitted on each press would give a count of 2 and stop the test there. Taking the entry out of the spy makes each pass start from an empty one. The spies also have to be cleared before their loops, because each still holds the signal from the click before it.

For showing, each pop-up is given only values from its own rows. Both callbacks read the same current, so it would be easy to show the style pop-up while 10 is set. What should happen for a value without a row is a separate question that I do not want to settle in a test. One loop per pop-up, with a hide after every show, keeps the two apart and makes every show a fresh one.

The fallback check comes after those loops on purpose. At that point the style pop-up has last taken 5 and the width pop-up has last taken 20. Once current is reset and both are shown again, the expected values are 2 and 5, the defaults for a show without a tool. Since the last values differ from the defaults, a pop-up that merely kept its selection fails here.

In the leave test the mouse move stays a directly sent event, so the result still does not depend on the real pointer. It now runs over every row of the pop-up, and the Leave event arrives while the last row is lit, so the existing check that leaving clears the hover keeps its meaning. Loop passes in the press and showing tests carry a SCOPED_TRACE with the item, while the hover assertion prints both values itself. Only the tests change, and the one new include is the standard array header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -27,6 +28,10 @@
     // Read by the pop-ups' callbacks through this; left empty, it makes them fall back to their
     // defaults.
     std::optional<int> current;
+    // Every row of each panel. The styles are in code order, not display order: the press test
+    // starts its round with the arrow current, so the arrow must not come first.
+    static constexpr std::array<int, 5> styleItems{LineCurve, LineStraight, LineDashed, LineArrow, LineWave};
+    static constexpr std::array<int, 5> widthItems{1, 3, 5, 10, 20};
 };
 
 TEST_F(LinePopupsTest, RowsOfBothPanels)
@@ -70,6 +75,28 @@
     current = 10;
     width.show();
     EXPECT_EQ(width.GetCurItem(), 10);
+    width.hide();
+    // The callbacks share one value, so each pop-up is shown only with values of its own rows.
+    for (int item : styleItems) {
+        SCOPED_TRACE(item);
+        current = item;
+        style.show();
+        EXPECT_EQ(style.GetCurItem(), item);
+        style.hide();
+    }
+    for (int item : widthItems) {
+        SCOPED_TRACE(item);
+        current = item;
+        width.show();
+        EXPECT_EQ(width.GetCurItem(), item);
+        width.hide();
+    }
+    // Without a tool the defaults come back; the last values taken, 5 and 20, are not kept.
+    current.reset();
+    style.show();
+    width.show();
+    EXPECT_EQ(style.GetCurItem(), 2);
+    EXPECT_EQ(width.GetCurItem(), 5);
 }
 
 TEST_F(LinePopupsTest, PressOnAnotherRowReportsIt)
@@ -84,6 +111,18 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.first().at(0).value<LineStyleType>(), LineArrow);
     EXPECT_EQ(style.GetCurItem(), 4);
+    // Each round presses a row that is not current yet, then the same row again, which must not
+    // be reported a second time.
+    spy.clear();
+    for (int item : styleItems) {
+        SCOPED_TRACE(item);
+        const QPoint centre = style.GetItemRect(item).center();
+        QTest::mouseClick(&style, Qt::LeftButton, {}, centre);
+        QTest::mouseClick(&style, Qt::LeftButton, {}, centre);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).value<LineStyleType>(), LineStyleType(item));
+        EXPECT_EQ(style.GetCurItem(), item);
+    }
 
     QLineThickWidget width([this] { return current; });
     // Showing first selects the default width 5, so the press on row 20 is a real change and must
@@ -93,6 +132,16 @@
     QTest::mouseClick(&width, Qt::LeftButton, {}, width.GetItemRect(20).center());
     ASSERT_EQ(wspy.count(), 1);
     EXPECT_EQ(wspy.first().at(0).toInt(), 20);
+    wspy.clear();
+    for (int item : widthItems) {
+        SCOPED_TRACE(item);
+        const QPoint centre = width.GetItemRect(item).center();
+        QTest::mouseClick(&width, Qt::LeftButton, {}, centre);
+        QTest::mouseClick(&width, Qt::LeftButton, {}, centre);
+        ASSERT_EQ(wspy.count(), 1);
+        EXPECT_EQ(wspy.takeFirst().at(0).toInt(), item);
+        EXPECT_EQ(width.GetCurItem(), item);
+    }
     // Hover stays on the last row passed until the pointer leaves.
     QTest::mouseMove(&width, width.GetItemRect(3).center());
     QTest::mouseMove(&width, QPoint(2, 2));
@@ -117,14 +166,16 @@
         for (QLineRowPopup *popup : {static_cast<QLineRowPopup *>(&style), static_cast<QLineRowPopup *>(&width)}) {
             popup->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-            // Items 3 and 5 are the third row of their panels, both with top 77.
-            const QRect row = popup->GetItemRect(popup == &style ? 3 : 5);
-            // Sent straight to the pop-up, so the hover does not depend on where the real pointer
-            // is.
-            QMouseEvent move(QEvent::MouseMove, row.center(), popup->mapToGlobal(row.center()), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(popup, &move);
-            ASSERT_NE(popup->GetHoverItem(), 0);
+            // The last row of the round stays lit for the leave below.
+            for (int item : popup == &style ? styleItems : widthItems) {
+                const QPoint centre = popup->GetItemRect(item).center();
+                // Sent straight to the pop-up, so the hover does not depend on where the real
+                // pointer is.
+                QMouseEvent move(QEvent::MouseMove, centre, popup->mapToGlobal(centre), Qt::NoButton,
+                                 Qt::NoButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(popup, &move);
+                ASSERT_EQ(popup->GetHoverItem(), item);
+            }
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(popup, &leave);
             EXPECT_EQ(popup->GetHoverItem(), 0);
